When the calibration kind is three-point or four-point, placing Origin, X1, Y1 or Corner C only echoes the position in the status bar. If two of these marks land on the same spot, or three of them on one line, they cannot fix a usable map, yet the user is told nothing. The axes kind already appends a warning when a reference is out of range. Please have the status text name the offending marks in these kinds too, ignoring marks not yet set. Stay quiet when further reference points exist. Stored positions and referenceOutOfRange must not change.

In the kinds other than the axes kind, takeFullPoint writes the position through the pointers in members and returns a text made of the mark's name and its coordinates. It does nothing else, so any position is accepted with the same neutral message. The axes kind is more helpful: placing X1 at or before the origin appends " => Out of range!" and sets referenceOutOfRange. A user who switches to a three-point calibration therefore loses the feedback at the moment when bad placement is harder to judge by eye.

What counts as bad placement is different here. A rotated chart may well have X1 to the left of the origin, so comparing RefX with OriginX would be wrong. The real condition is geometric. ScanSettings says that O, X1 and Y1 fix an affine map, and that Corner C joins them for a perspective map. An affine map needs three points that are not on one line. A perspective map from the four corners of a chart's frame needs that no three of the four are on one line. Two marks at the same place are the extreme case of both.

I consider setting referenceOutOfRange as well, since the result is just as unusable. The header describes that flag as X1 or Y1 not being beyond the origin, with Execute going off as the consequence. Using it for another condition would change what the main window does, and nothing suggests that the window knows how to lift the flag once the marks are spread out again. So I keep to the status text and say in the comment of the X1 case that a full point of the other kinds does not set the flag either.

An exact test for collinearity would be almost useless. These marks keep their fractions, so three marks dropped along a line by hand practically never give a cross product of exactly zero. I need a tolerance, and it should be in picture pixels so that it means the same for a small and a large chart. A raw cross product is an area and grows with the distance between the marks, so I divide it by the longest side. That gives the height of the triangle over that side, which is how far the marks are from lying on one line.

I take one pixel as the limit, for the height and for the distance between two marks alike. A mark placed by mouse is hardly more certain than that, so a smaller spread is mostly placement error. The comparison is strict: marks exactly one pixel apart do not count as being at the same place. This is a judgement about usefulness and not a mathematical limit, which is another reason to warn and not to refuse the mark.

Take a three-point calibration with Origin at (10.5, 20.5) and X1 at (210.5, 20.5), with "." as the decimal separator. Placing Y1 at (110.5, 20.75) gives "Y1 set to: (110.5 , 20.75 )" today. With the check, the doubled area is 200 times 0.25, which is 50, and the longest side is 200, so the height is 0.25. The status becomes "Y1 set to: (110.5 , 20.75 ) => Origin, X1 and Y1 are on one line!". Placing Y1 at (10.5, 220.5) gives a height of about 141, so the text stays as it is today.

Two coinciding marks deserve their own message, because "on one line" would be true but would not tell the user which mark to move. With the same Origin and X1, Y1 at (210.75, 20.5) is a quarter of a pixel from X1, and the text ends in " => X1 and Y1 are at the same place!". Checking the pairs before the trios has a second benefit: when a trio is reached, each of its sides is at least one pixel long, so the division by the longest side is safe without a guard.

Marks that are not set have to stay out of the comparison. The settings use -1 for that, and after a switch from the axes kind RefX can be set while X1Y is still -1. I treat a mark as set only when both of its coordinates are 0 or more. The axes kind's rule of "above 0" would be wrong here, because a full point on the left or bottom edge of the picture is a legitimate mark. The first mark placed in fresh settings has no partner and gives no warning.

Corner C takes part only in the four-point kind, since the three-point map does not depend on it. A corner left over from an earlier four-point calibration must not cause a warning after the user changes the kind. In the four-point kind all four trios are examined. With Origin at (10, 10), X1 at (110, 10) and Y1 at (10, 110), a corner at (60, 60) lies on the line from X1 to Y1, and the text names X1, Y1 and Corner C.

Further reference points change the picture. Points beyond what the kind needs are fitted by least squares, so marks that lie on one line may still give a good map when another point lies away from it. Judging that properly would mean judging the fit, which belongs with the code that computes it. A false alarm would be worse than silence, so the warning is dropped whenever Calibration.Points is not empty.

The check looks at every mark the kind uses, not just the one that has moved. If the user moves X1 while Origin, Y1 and Corner C are still on one line, the calibration is still unusable and the text should say so. Only the first problem found is reported, which keeps the status bar to one short sentence. The names come from the array that takeFullPoint indexes today, moved to where both functions can read it, so that the warning and the echo use the same words.

Tests should pin down the three examples above, the well-spread case with its text unchanged, and an unset X1Y with RefX set. They should also cover a collinear corner in the four-point kind, the same corner ignored in the three-point kind, and silence once Points holds an entry. Each case should check that the stored coordinates keep their fractions and that referenceOutOfRange stays false. Plotrunner.cpp receives the same MarkOutcome as before and probably just displays the longer status, so I expect no change there.

@@ -2,7 +2,8 @@
  * Turns a placed mark or a drawn area into Scan settings and builds the status bar text. In the
  * aligned kind, marks are truncated to whole pixels: X1 takes only x and Y1 only y, and an origin
  * move reports references that end up at or before it. In the other kinds, O, X1, Y1 and C are
- * stored as points with their fractions.
+ * stored as points with their fractions, and the text warns when these marks are at the same place
+ * or on one line, where they fix no usable map.
  */
 #include "MarkSettings.h"
 
@@ -10,7 +11,11 @@
 
 #include "../../dialogs/Notice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace plotrun {
 
@@ -18,8 +23,63 @@
 // Written with the separator that decimalSeparator gives.
 QString number(double v) { return QString::fromStdString(formatReal(v, decimalSeparator())); }
 
+// The marks' names in the status text, indexed by mode - 1; the start mark has its own text.
+constexpr const char* kMarkNames[] = {"Origin", "X1", "Y1", "", "Corner C"};
+
+// In picture pixels: marks nearer than this to each other, or to one common line, are taken as
+// lying on it. A mark placed with the mouse is hardly more certain.
+constexpr double kLeastSpread = 1.0;
+
+struct FullPoint {
+    const char* name;
+    double x;
+    double y;
+
+    // -1 means "not set"; 0 is the edge of the picture.
+    bool set() const { return x >= 0 && y >= 0; }
+};
+
+double gapBetween(const FullPoint& a, const FullPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far three points are from lying on one line: the height of their triangle over its longest
+// side. The points must not all be at the same place.
+double triangleHeight(const FullPoint& a, const FullPoint& b, const FullPoint& c)
+{
+    const double doubleArea = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return doubleArea / std::max({gapBetween(a, b), gapBetween(b, c), gapBetween(a, c)});
+}
+
+// What the status text adds when the marks set so far fix no usable map; empty when they may.
+QString spreadWarning(const ScanSettings& s)
+{
+    const CalibrationSettings& c = s.Calibration;
+    // Further reference points join the fit and may lie away from the marks' line.
+    if (!c.Points.empty())
+        return {};
+    std::vector<FullPoint> marks = {{kMarkNames[MarkingTool::OriginMark - 1], s.OriginX, s.OriginY},
+                                    {kMarkNames[MarkingTool::X1Mark - 1], s.RefX, c.X1Y},
+                                    {kMarkNames[MarkingTool::Y1Mark - 1], c.Y1X, s.RefY}};
+    if (c.Kind == CalibrationKind::FourPoint)
+        marks.push_back({kMarkNames[MarkingTool::CornerMark - 1], c.CornerX, c.CornerY});
+    std::erase_if(marks, [](const FullPoint& m) { return !m.set(); });
+
+    // The pairs come first: after them each side of a triangle is at least kLeastSpread long.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t j = i + 1; j < marks.size(); ++j)
+            if (gapBetween(marks[i], marks[j]) < kLeastSpread)
+                return QString(" => ") + marks[i].name + " and " + marks[j].name + " are at the same place!";
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t j = i + 1; j < marks.size(); ++j)
+            for (std::size_t k = j + 1; k < marks.size(); ++k)
+                if (triangleHeight(marks[i], marks[j], marks[k]) < kLeastSpread)
+                    return QString(" => ") + marks[i].name + ", " + marks[j].name + " and " + marks[k].name +
+                           " are on one line!";
+    return {};
+}
+
 // In the kinds other than the axes kind, O, X1, Y1 and C are full points of
-// the picture, kept with their fractions.
+// the picture, kept with their fractions. Marks that fix no usable map are
+// stored all the same; only the text warns.
 MarkOutcome takeFullPoint(ScanSettings& s, MarkingTool::Mode mode, double x, double y)
 {
     CalibrationSettings& c = s.Calibration;
@@ -27,12 +87,11 @@
     // here, so it has no members.
     const std::pair<double*, double*> members[] = {
         {&s.OriginX, &s.OriginY}, {&s.RefX, &c.X1Y}, {&c.Y1X, &s.RefY}, {nullptr, nullptr}, {&c.CornerX, &c.CornerY}};
-    const char* names[] = {"Origin", "X1", "Y1", "", "Corner C"};
     // X1 stores its x as RefX and its y as X1Y; Y1 stores its x as Y1X and its y as RefY.
     const auto [mx, my] = members[mode - 1];
     *mx = x;
     *my = y;
-    return {QString(names[mode - 1]) + " set to: (" + number(x) + " , " + number(y) + " )"};
+    return {QString(kMarkNames[mode - 1]) + " set to: (" + number(x) + " , " + number(y) + " )" + spreadWarning(s)};
 }
 
 } // namespace
@@ -70,7 +129,7 @@
         s.RefX = std::trunc(x);
         text = "X1 set to: " + number(s.RefX);
         // Equal to the origin counts as out of range; only this case and Y1 set
-        // referenceOutOfRange, an origin move does not.
+        // referenceOutOfRange; an origin move does not, nor does a full point of the other kinds.
         if (s.RefX <= s.OriginX) {
             outcome.referenceOutOfRange = true;
             text += " => Out of range!";
